Property lists saved in the binary "bplist00" form, which is common in macOS bundles, cannot be read today. They are refused as "not well-formed XML", so a bundle with such an Info.plist loads without its identifier, executable or URL schemes, and entitlements stored that way are lost. Binary property lists should give the same strings, arrays, URL schemes and "other" values as their XML form, including non-ASCII text. A damaged or absurdly expanding binary list should be refused with an error that says it is a malformed binary property list. XML lists must read as they do now.

At present `read_root_dict` hands whatever bytes it has read to `xmlReadMemory` and treats a null document as " is not well-formed XML". That is the right answer for a damaged XML file, but a property list also has a binary form, which begins with the eight characters "bplist00". Tools on macOS commonly write this form into bundles, so the code refuses files that are perfectly good.

The failure is quiet for some callers. `load_bundle` promises a bundle even when its Info.plist is broken, so an application with a binary Info.plist comes back with a path but no identifier, executable or schemes. `entitlement_value` gives none for an unreadable file just as it does for a missing key. Opening applications, loading plugins and installing updates all go through these readers.

A small example makes this concrete. A binary list with the one pair CFBundleIdentifier and "a.b" takes 71 bytes: the 8-byte magic, a 3-byte dict, 21 bytes for the key, 4 bytes for the value, a 3-byte offset table and a 32-byte trailer. Today `xmlReadMemory` finds no start tag in it, `doc` is null, and the error ends in " is not well-formed XML". With the new code, the same bytes become a `plist` element holding a `dict` with one `key` and one `string`, and the identifier is "a.b".

The main choice is what the binary reader should produce. One way is a value type of our own, filled by both parsers, with everything downstream moved onto it. That would force an early decision about nested XML dicts that the code examines only when it needs them, and a malformed dict under an ignored key could start to fail the file. I prefer to translate the binary objects into the kind of document that libxml2 gives for XML. The later checks for `plist` and `dict`, and the functions that walk the nodes, then serve both forms, and XML keeps its present path.

The format itself is simple. The trailer gives the width of a table offset, the width of an object reference, the number of objects, the index of the root object and the position of the offset table. Each object starts with a marker byte whose high half is its kind and whose low half is a count. When that half is 0xF, the real count follows as an integer object. The 18-character key above needs this, so its header is 5F 10 12, while "a.b" needs only 53.

All numbers are big-endian, and I read every one of them through a single bounds-checked function, `number`. It refuses a width of zero or more than eight bytes and any range that leaves the buffer. The object count and the table position are compared with the file size before they are used in arithmetic, because both are 64-bit values taken from the file and could otherwise wrap around. Counts of characters and references are checked by division instead of multiplication for the same reason.

Strings come in two encodings. Kind 0x5 is ASCII and kind 0x6 is big-endian UTF-16, whereas the document's text must be UTF-8. I convert in place with a short helper. For example, the units D83D DE00 form the code point 0x1F600 and become the bytes F0 9F 98 80. A surrogate without its partner is refused, and so is a byte above 0x7F in a string that claims to be ASCII, since either would put invalid text into the result.

A NUL character needs a decision too. The nodes hold C strings, so a NUL would silently shorten a key or a value, and XML cannot express that character at all. I refuse such a list, because a shortened identifier is worse than an error. Characters such as an ampersand need no special handling, because `xmlNewTextChild` takes its content as raw text.

Translating to a tree has one cost that the binary form does not have. Objects refer to one another by index, so a shared object is written once in the file but copied at each use. Forty arrays that each hold the next one twice would ask for about 2^40 nodes from a tiny file. I therefore keep a budget of 16 MiB, charged with `sizeof(xmlNode)` plus the text length for each node that is added. This is an estimate of memory and not an exact measure, but it is ample for lists of a few kilobytes.

References can also form a loop, for instance an array that contains itself. The budget would stop this in the end, but the recursion would already be very deep by then. A limit of 256 levels makes the reader give up early, and it applies to honest but extreme nesting as well. I read references one at a time from the buffer, so a large array does not need a temporary list at every level.

Dicts store all their key references first and then all their value references. The reader pairs them up and appends each key followed by its value, which is the alternation that the XML form has. A key that is not a string makes the list malformed. Numbers, booleans, dates, data and sets become an empty element named "other". Since `value_of` gives a default `PlistValue` for any element that is neither a string nor an array, they come out as "other", exactly as their XML counterparts do.

Errors stay in two steps. A null document from the binary reader gives " is not a well-formed binary property list", while XML keeps its present text. A well-formed binary list whose root is an array still goes on to the existing root check and gets " has no dict at its root". The visible difference for callers is confined to files that start with "bplist00". The public header still describes these lists as XML, so its comments deserve a follow-up.

One difference in strictness is worth accepting. Every object reachable from the root is translated, so a broken reference anywhere fails the whole list, even under a key that nobody asks for. That matches XML, where a syntax error anywhere loses the whole document. For kinds that become "other", the payload is not examined, because nothing reads it.

Tests should give the same dict in both forms to `read_info_plist` and `read_property_list` and compare the results, with a nested array, a boolean and URL schemes among the values. They should cover a string of 14 characters and one of 15, since the count changes form there, and a surrogate pair. For refusals, I would pin a file cut off inside its trailer, a reference beyond the object count, an array containing itself and the doubling arrays, each with the new message. The existing XML cases should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads a bundle's XML property lists with libxml2 and finds bundles and their resources.
+ * Reads a bundle's property lists and finds bundles and their resources. XML lists are parsed with
+ * libxml2; BinaryPlist translates binary ones into the document that their XML form would give.
  * read_root_dict loads the file into a document kept alive in RootDict and pairs the root dict's
  * keys with their value nodes. read_info_plist keeps the string values and the URL schemes from
  * those pairs; read_property_list keeps strings and arrays of them. load_bundle builds a Bundle
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -28,10 +30,21 @@
 // An Info.plist is a few kilobytes; a larger one is not a bundle's.
 constexpr std::uint64_t kMaxPropertyListBytes = 1024 * 1024;
 
+// What a binary property list starts with, and the size of the trailer it ends with.
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::uint64_t kBinaryTrailerBytes = 32;
+
+// Objects of a binary list may be shared, and each use becomes nodes of its own: a small file could
+// ask for any amount of memory, and one whose objects hold each other would never end.
+constexpr std::uint64_t kMaxExpandedBytes = 16 * 1024 * 1024;
+constexpr int kMaxBinaryDepth = 256;
+
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+const xmlChar* xml_chars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 bool is_element(const xmlNode* node, std::string_view name) {
   return node != nullptr && node->type == XML_ELEMENT_NODE &&
@@ -53,6 +66,14 @@
   return text;
 }
 
+// Appends the code point `code` to `text` in UTF-8.
+void append_utf8(std::string& text, std::uint64_t code) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
   auto bytes = files::read_regular_file(file, kMaxPropertyListBytes);
   // Any failure of the capped read gives none, so callers cannot tell a missing file from an
@@ -60,6 +81,157 @@
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
+
+// A binary property list: the magic, objects that refer to one another by index, a table of the
+// objects' offsets, and a trailer that describes the table. Its numbers are big-endian.
+class BinaryPlist {
+ public:
+  explicit BinaryPlist(std::string_view bytes) : bytes_(bytes) {}
+
+  // The document that the XML form of the list would give, so that both forms are read alike from
+  // there on; null for a malformed list or one beyond the limits above.
+  Doc document() {
+    if (bytes_.size() < kBinaryMagic.size() + kBinaryTrailerBytes) return nullptr;
+    // The trailer: six bytes of no use here, the widths of an offset and of a reference, then the
+    // number of objects, the index of the root object and the position of the table.
+    const std::uint64_t trailer = bytes_.size() - kBinaryTrailerBytes;
+    offset_width_ = number(trailer + 6, 1).value_or(0);
+    reference_width_ = number(trailer + 7, 1).value_or(0);
+    count_ = number(trailer + 8, 8).value_or(0);
+    const std::uint64_t root_index = number(trailer + 16, 8).value_or(0);
+    table_ = number(trailer + 24, 8).value_or(0);
+    // Within these bounds the arithmetic on table positions cannot wrap around.
+    if (count_ > bytes_.size() || table_ > bytes_.size()) return nullptr;
+
+    Doc doc(xmlNewDoc(xml_chars("1.0")));
+    if (!doc) return nullptr;
+    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, xml_chars("plist"), nullptr);
+    if (root == nullptr) return nullptr;
+    xmlDocSetRootElement(doc.get(), root);
+    if (!append(root, object_at(root_index), 0)) return nullptr;
+    return doc;
+  }
+
+ private:
+  // The kinds of object that are read; every other kind is known only as "other".
+  static constexpr std::uint64_t kAscii = 0x5, kUtf16 = 0x6, kArray = 0xA, kDict = 0xD;
+
+  struct Object {
+    std::uint64_t kind;
+    std::uint64_t count;  // of characters, items or pairs
+    std::uint64_t begin;  // where the contents start
+  };
+
+  std::optional<std::uint64_t> number(std::uint64_t at, std::uint64_t width) const {
+    if (width == 0 || width > 8 || at > bytes_.size() || width > bytes_.size() - at) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : bytes_.substr(at, width)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+
+  std::optional<Object> object_at(std::uint64_t index) const {
+    if (index >= count_) return std::nullopt;
+    const auto at = number(table_ + index * offset_width_, offset_width_);
+    if (!at) return std::nullopt;
+    const auto marker = number(*at, 1);
+    if (!marker) return std::nullopt;
+    Object object{.kind = *marker >> 4, .count = *marker & 0xF, .begin = *at + 1};
+    if (object.count == 0xF) {
+      // A count of fifteen or more follows as an integer object: a marker with the width, then the
+      // number itself.
+      const auto size = number(object.begin, 1);
+      if (!size || (*size >> 4) != 0x1) return std::nullopt;
+      const std::uint64_t width = std::uint64_t{1} << (*size & 0xF);
+      const auto count = number(object.begin + 1, width);
+      if (!count) return std::nullopt;
+      object.count = *count;
+      object.begin += 1 + width;
+    }
+    return object;
+  }
+
+  // The object that the reference at position `i` of an array or dict leads to.
+  std::optional<Object> child_of(const Object& holder, std::uint64_t i) const {
+    const auto index = number(holder.begin + i * reference_width_, reference_width_);
+    if (!index) return std::nullopt;
+    return object_at(*index);
+  }
+
+  // Whether the file has room for the object's contents at `width` bytes for each one counted.
+  bool fits(const Object& object, std::uint64_t width) const {
+    return width != 0 && object.count <= (bytes_.size() - object.begin) / width;
+  }
+
+  // A string object's text in UTF-8; none for any other object and for text that is not valid.
+  std::optional<std::string> text(const std::optional<Object>& object) const {
+    if (!object || (object->kind != kAscii && object->kind != kUtf16)) return std::nullopt;
+    const std::uint64_t width = object->kind == kUtf16 ? 2 : 1;
+    if (!fits(*object, width)) return std::nullopt;
+    std::string text;
+    for (std::uint64_t i = 0; i < object->count; ++i) {
+      std::uint64_t code = number(object->begin + i * width, width).value_or(0);
+      if (object->kind == kAscii && code > 0x7F) return std::nullopt;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        // A high surrogate must be followed by a low one; the two make one code point.
+        if (code >= 0xDC00 || ++i == object->count) return std::nullopt;
+        const std::uint64_t low = number(object->begin + i * width, width).value_or(0);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      // A node's text is a C string, which a NUL would cut short.
+      if (code == 0) return std::nullopt;
+      append_utf8(text, code);
+    }
+    return text;
+  }
+
+  // A new last child of `parent`; null when the list has used up its budget.
+  xmlNode* add(xmlNode* parent, const char* name, const std::string& text = {}) {
+    const std::uint64_t cost = sizeof(xmlNode) + text.size();
+    if (cost > budget_) return nullptr;
+    budget_ -= cost;
+    return xmlNewTextChild(parent, nullptr, xml_chars(name), text.empty() ? nullptr : xml_chars(text.c_str()));
+  }
+
+  // Adds the object, with all it holds, to `parent`; false when any of it is malformed.
+  bool append(xmlNode* parent, const std::optional<Object>& object, int depth) {
+    if (!object || depth == kMaxBinaryDepth) return false;
+    switch (object->kind) {
+      case kAscii:
+      case kUtf16: {
+        const auto string = text(object);
+        return string && add(parent, "string", *string) != nullptr;
+      }
+      case kArray: {
+        xmlNode* array = fits(*object, reference_width_) ? add(parent, "array") : nullptr;
+        if (array == nullptr) return false;
+        for (std::uint64_t i = 0; i < object->count; ++i)
+          if (!append(array, child_of(*object, i), depth + 1)) return false;
+        return true;
+      }
+      case kDict: {
+        xmlNode* dict = fits(*object, 2 * reference_width_) ? add(parent, "dict") : nullptr;
+        if (dict == nullptr) return false;
+        // The references to all the keys come first, then those to the values in the same order.
+        for (std::uint64_t i = 0; i < object->count; ++i) {
+          const auto key = text(child_of(*object, i));
+          if (!key || add(dict, "key", *key) == nullptr) return false;
+          if (!append(dict, child_of(*object, object->count + i), depth + 1)) return false;
+        }
+        return true;
+      }
+      default:
+        return add(parent, "other") != nullptr;
+    }
+  }
+
+  std::string_view bytes_;
+  std::uint64_t offset_width_ = 0;
+  std::uint64_t reference_width_ = 0;
+  std::uint64_t count_ = 0;
+  std::uint64_t table_ = 0;
+  std::uint64_t budget_ = kMaxExpandedBytes;
+};
 
 using Entries = std::vector<std::pair<std::string, xmlNode*>>;
 
@@ -132,11 +304,19 @@
   if (!bytes || bytes->size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return std::unexpected("cannot read " + file.string());
 
-  // No network and no entity substitution: the DOCTYPE's DTD is never fetched, and a property list
-  // has no use for entities of its own.
-  Doc doc(xmlReadMemory(bytes->data(), static_cast<int>(bytes->size()), nullptr, nullptr,
-                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) return std::unexpected(file.string() + " is not well-formed XML");
+  const bool binary = bytes->starts_with(kBinaryMagic);
+  Doc doc;
+  if (binary) {
+    doc = BinaryPlist(*bytes).document();
+  } else {
+    // No network and no entity substitution: the DOCTYPE's DTD is never fetched, and a property list
+    // has no use for entities of its own.
+    doc.reset(xmlReadMemory(bytes->data(), static_cast<int>(bytes->size()), nullptr, nullptr,
+                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  }
+  if (!doc)
+    return std::unexpected(file.string() +
+                           (binary ? " is not a well-formed binary property list" : " is not well-formed XML"));
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!is_element(root, "plist")) return std::unexpected(file.string() + " is not a property list");
   // Only the first element child of <plist> is looked at, and it must be a <dict>; later elements
@@ -150,7 +330,7 @@
 }
 
 // Only strings and arrays, nested arrays included, are read; any other element gives a
-// default-constructed PlistValue.
+// default-constructed PlistValue, as does the "other" element that BinaryPlist makes.
 PlistValue value_of(xmlNode* node) {
   PlistValue value;
   if (is_element(node, "string")) {
